TessellateStroke draws strokes wrongly where outline points lie close together. A point that repeats its neighbour, including a closed outline that ends on its starting point, swells the stroke to twice its width there or pinches it. A mitred corner beside a segment that is too short for the stroke width folds the quad over and leaves part of the stroke unpainted.

Both cases should give a stroke of the proper width with its outer corner intact. A contour whose points all coincide should give no triangles. Strokes without such points or segments should keep their present triangles.

TessellateStroke places a cross-section at each contour point and joins consecutive sections with quads. A section takes its direction from the normals of the two segments that meet at the point. That works as long as both segments have a real direction and are long enough to hold the mitre. Neither condition is checked today.

The first failure comes from repeated points. The normal lambda returns a zero vector for a zero-length segment, which avoids the division by zero, but the corner code then treats that zero as an ordinary normal. One unit normal plus one zero normal has length 1, so cosHalf is 0.5. The bevel test asks for less than 0.5, so the point is mitred and the section is placed at h / 0.5, which is twice the intended half-width.

A closed square shows it: points (0,0), (10,0), (10,10), (0,10), (0,0) with width 2, so h is 1. At the first point the incoming segment has zero length and the outgoing normal is (0,1), so the section vertices are (0,2) and (0,-2). At the last point the incoming normal is (1,0) and the outgoing one is zero, which gives (2,0) and (-2,0). The corner should have the single pair (1,1) and (-1,-1).

An open contour suffers too. If its first two points coincide, the end section uses the zero normal and both its vertices land on the point itself, and the next section is twice too wide. The line starts as a spike. Rounding matters as well: if the one real normal is slightly shorter than 1, cosHalf falls under 0.5 and the bevel branch emits one section of zero width, so the stroke is pinched instead of swollen.

I prefer to remove the repeats before any normal is computed rather than to teach the corner code about zero normals. Patching the corner would mean searching backwards and forwards for the nearest real segment, with wrap-around for closed contours and a separate rule for open ends. With the points cleaned first, each normal has a direction, and the zero-length case disappears from Normal along with the ml < 1e-6f test, which the cosHalf limit already covers.

Exact equality is too strict a test for a repeat. Points from flattened curves and transforms can probably miss each other by a rounding error, and such a tiny segment has an arbitrary direction. So I treat points within a thousandth of the stroke width as one. Each point is compared with the last one kept, not with its immediate predecessor, so a run of tiny steps still advances once it has gone far enough. An open end can move by at most that thousandth, which is invisible. For width 0 the threshold is 0 and only exact repeats go.

The second failure needs no repeated point. A mitre moves the inner edge's end back along both segments by h times the tangent of half the turn. If a segment is shorter than the total taken from one of its edges, that edge runs backwards and the quad folds over itself.

Take the open contour (0,0), (1,0), (1,20) with width 10. At the corner the normals are (0,1) and (-1,0), and the mitred section is (-4,5) and (6,-5). The long segment's quad therefore starts on the diagonal between those two points. The point (-3,1) lies within 5 units of the long segment, yet it is below that diagonal, where the line is at y = 4 for x = -3, and the first quad does not reach it either. A notch of the stroke is missing.

Bevelling such corners is the obvious remedy, since the code already emits one section per segment for sharp turns. It would repair the inner side but cut off the outer corner, so a small square with a thick line would lose its points. I therefore use the two sections and add one triangle that fills the outer side up to the mitre point. In the example the sections become (1,5), (1,-5) and (-4,0), (6,0), and the added triangle is (1,-5), (6,-5), (6,0). The long segment is now a full rectangle from y = 0 to y = 20, which contains (-3,1).

The decision has to be made per segment, not per corner. I give each mitred corner a signed reach: positive for a left turn, where the left edge is shortened, and negative for a right turn. The left edge then has length L minus the sum of the two reaches and the right edge has L plus it, so a fold is exactly the case where the absolute sum exceeds L. Testing each corner against half of its shorter segment would be simpler, but it would split corners that are fine today and add overlap to them. The expression cross / (1 + dot) gives the tangent with its sign, and at an exact right angle it is exactly 1.

Splitting a corner sets its reach to 0, which can upset a neighbour. Two opposite turns cancel on a short segment; if one of them is split because of its other segment, the remaining reach may now be too large. So the scan repeats until it finds no fold. It terminates because both reaches of a folded segment become 0 and no reach ever grows back from 0. Straight corners have zero reach and are not marked, which avoids useless sections.

Winding deserves care. A quad is emitted as left, right, next right, which is counter-clockwise with y up. The added triangle goes in order before, apex, after when the outer side is the right one, and in the reverse order when it is the left one, so it winds the same way. Its two base vertices always belong to consecutive sections of the same corner, so it needs no wrap-around even at the end of a closed contour.

There are costs. A split corner uses five vertices instead of two, and its pieces overlap near the inner side, as the existing bevels already do. A tight curve with a very thick line will split many corners. I accept that, because only contours with a segment that folds today are affected. Contours that shrink to one point are skipped by the existing n < 2 check, so Preparation.cpp may receive an empty Triangles for such an element; a contour of a single point already leads there today, so that is probably safe, but it is worth checking.

Tests should pin down the square with its repeated start, which should give the same 8 vertices and 8 triangles as the square without the repeat, where today it gives 10 of each. The short-segment contour should cover (-3,1), keep the outer corner (6,-5), and have 9 vertices and 7 triangles. Two coincident points should give empty lists. A plain square with long sides should keep its present vertices, which guards against splitting too eagerly.

@@ -20,7 +20,8 @@
 // indices in threes, and OnCombine appends vertices for crossings. The vertices in use are then
 // renumbered into the returned Triangles. TessellateStroke needs no GLU: it lays cross-sections
 // along each contour and joins neighbours with quads, so a stroke that crosses itself gives
-// overlapping triangles.
+// overlapping triangles. Points that coincide are merged first, and a corner whose mitre does not
+// fit into a short segment beside it is built from separate, overlapping pieces.
 struct TessState {
     Triangles out;
     std::deque<std::array<GLdouble, 3>> extra;  // vertices made where edges cross (stable addresses)
@@ -47,6 +48,69 @@
     *outData = reinterpret_cast<void*>(static_cast<intptr_t>(idx));
 }
 void OnError(GLenum, void*) {}
+
+// Points within this fraction of the stroke width count as one point.
+constexpr float kSamePoint = 1e-3f;
+// Corners whose half turn has a smaller cosine are bevelled, the others mitred.
+constexpr float kMinCosHalf = 0.5f;
+
+// The outer triangle of a split corner: it fills the bevel between two sections up to the mitre.
+struct Tip {
+    size_t section;  // the first of the corner's two sections
+    Point2 apex;
+    bool left;  // the outer side is the left one (a right turn)
+};
+
+float Distance(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The unit normal to the left of the direction from a to b, which must differ.
+Point2 Normal(Point2 a, Point2 b) {
+    const float len = Distance(a, b);
+    return {-(b.y - a.y) / len, (b.x - a.x) / len};
+}
+
+// The contour's points without repeats, so that every segment left has a direction. A closed
+// contour also loses end points that repeat its start.
+std::vector<Point2> DistinctPoints(const Contour& c, float width) {
+    const float same = std::abs(width) * kSamePoint;
+    std::vector<Point2> points;
+    for (Point2 p : c.points) {
+        if (points.empty() || Distance(points.back(), p) > same) points.push_back(p);
+    }
+    while (c.closed && points.size() > 1 && Distance(points.back(), points.front()) <= same) points.pop_back();
+    return points;
+}
+
+// Marks the mitred corners that would fold the quad of a segment beside them.
+std::vector<bool> CornersToSplit(const std::vector<Point2>& points, bool closed, float h) {
+    const size_t n = points.size();
+    std::vector<bool> split(n, false);
+    // How much a corner's mitre shortens the left edge of both its segments and lengthens the right
+    // one: h * tan(turn / 2), negative for right turns. Ends and bevels change neither edge.
+    std::vector<float> reach(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        if (!closed && (i == 0 || i + 1 == n)) continue;
+        const Point2 n1 = Normal(points[(i + n - 1) % n], points[i]), n2 = Normal(points[i], points[(i + 1) % n]);
+        if (std::hypot(n1.x + n2.x, n1.y + n2.y) / 2 < kMinCosHalf) continue;
+        reach[i] = h * (n1.x * n2.y - n1.y * n2.x) / (1 + n1.x * n2.x + n1.y * n2.y);
+    }
+    const size_t segments = closed ? n : n - 1;
+    // A split corner no longer offsets the reach of its neighbours, so look again after each change.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t j = (i + 1) % n;
+            if (std::abs(reach[i] + reach[j]) > Distance(points[i], points[j])) {
+                for (size_t k : {i, j}) {
+                    if (reach[k] != 0) split[k] = true;
+                    reach[k] = 0;
+                }
+                again = true;
+            }
+        }
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -105,38 +169,44 @@
 Triangles TessellateStroke(const std::vector<Contour>& contours, float width) {
     // Each point becomes one cross-section (two vertices on a mitred normal), or two at sharp
     // corners (one per segment, the quad between them a bevel); consecutive sections make quads.
+    // A corner beside a segment too short for its mitre gets two sections and a tip triangle.
     Triangles t;
     const float h = width / 2;
-    auto normal = [](Point2 a, Point2 b) {
-        const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        // A zero-length segment has no direction, so it gets a zero normal instead of a division
-        // by zero.
-        return len > 0 ? Point2{-dy / len, dx / len} : Point2{0, 0};
-    };
     for (const Contour& c : contours) {
-        const size_t n = c.points.size();
+        const std::vector<Point2> points = DistinctPoints(c, width);
+        const size_t n = points.size();
         // The end sections read points[1] and points[n - 2], and k - 1 below must not wrap, so at
-        // least two points are needed.
+        // least two distinct points are needed.
         if (n < 2) continue;
+        const std::vector<bool> split = CornersToSplit(points, c.closed, h);
+        std::vector<Tip> tips;
         std::vector<std::pair<Point2, Point2>> sections;
         auto section = [&](Point2 p, Point2 nr, float len) {
             sections.push_back({{p.x + nr.x * len, p.y + nr.y * len}, {p.x - nr.x * len, p.y - nr.y * len}});
         };
         for (size_t i = 0; i < n; ++i) {
-            const Point2 p = c.points[i];
+            const Point2 p = points[i];
             const bool first = i == 0, last = i + 1 == n;
             if (!c.closed && (first || last)) {
-                section(p, first ? normal(p, c.points[1]) : normal(c.points[n - 2], p), h);
+                section(p, first ? Normal(p, points[1]) : Normal(points[n - 2], p), h);
                 continue;
             }
-            const Point2 n1 = normal(c.points[(i + n - 1) % n], p), n2 = normal(p, c.points[(i + 1) % n]);
+            const Point2 n1 = Normal(points[(i + n - 1) % n], p), n2 = Normal(p, points[(i + 1) % n]);
             Point2 m{n1.x + n2.x, n1.y + n2.y};
             const float ml = std::hypot(m.x, m.y);
             // Two unit normals add up to twice the cosine of half the turn. At a right angle ml is
             // 1.414 and cosHalf 0.707, so the mitre reaches 1.414 * h; the 0.5 limit caps it at 2
             // * h.
             const float cosHalf = ml / 2;
-            if (ml < 1e-6f || cosHalf < 0.5f) {  // sharper than 120 degrees: bevel
+            if (cosHalf < kMinCosHalf) {  // sharper than 120 degrees: bevel
+                section(p, n1, h);
+                section(p, n2, h);
+            } else if (split[i]) {
+                // Plain ends for both segments keep their quads whole; the tip restores the mitre
+                // on the outer side, which is the left one in a right turn.
+                const bool left = n1.x * n2.y - n1.y * n2.x < 0;
+                const float len = (left ? h : -h) / cosHalf;
+                tips.push_back({sections.size(), {p.x + m.x / ml * len, p.y + m.y / ml * len}, left});
                 section(p, n1, h);
                 section(p, n2, h);
             } else {
@@ -157,6 +227,17 @@
             const int a = base + int(2 * i), b = base + int(2 * ((i + 1) % k));
             t.indices.insert(t.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
+        for (const Tip& tip : tips) {
+            const int before = base + int(2 * tip.section) + (tip.left ? 0 : 1), after = before + 2;
+            const int apex = static_cast<int>(t.vertices.size());
+            t.vertices.push_back(tip.apex);
+            // The order depends on the side, so that tips wind the same way as the segment quads.
+            if (tip.left) {
+                t.indices.insert(t.indices.end(), {after, apex, before});
+            } else {
+                t.indices.insert(t.indices.end(), {before, apex, after});
+            }
+        }
     }
     return t;
 }
